What an item of the editor toolbar is called and which symbol it shows is written down more than once. The customization dialog gets its titles and symbols from two separate lists, while the constructor types the symbol and the tooltip again for each button it creates, and the copy button's symbol is typed once more where its check mark is cleared. A change in one place can leave the dialog and the toolbar showing different things. Describe each item in a single place that all of these use. Titles, symbols, tooltips, translations and click behaviour must stay as they are.

The customization dialog builds its rows from `EditorToolbar::itemTitle()` and `EditorToolbar::itemSymbol()`, so those two functions decide what the user sees when choosing items. Each of them holds its own static `QHash` keyed by the same fourteen identifiers. The constructor then creates the buttons with `addButton()`, taking the title from `itemTitle()` but typing the symbol name and the help text as literals. The comment above `itemSymbol()` admits this: a changed symbol has to be changed in both places.

There is a third place as well. `setJustCopied()` swaps the copy button's icon to `checkmark` and later puts back `doc.on.doc`, again as a literal. If someone picks another symbol for Copy and updates only `itemSymbol()` and the constructor, the button starts with the new symbol and falls back to the old one after the first copy. Nothing in the compiler or in the types catches that.

Take `zoomIn` as a concrete case. Today `itemSymbol("zoomIn")` returns `plus.magnifyingglass` from the hash, and the button gets `plus.magnifyingglass` from the constructor's literal. The two agree only because somebody typed the same text twice. Were the hash entry alone changed, the dialog would show the new symbol and the toolbar the old one. With one description per item, both values come from the same field, so that disagreement cannot arise.

The help texts follow a pattern that the present calls hide. For undo, redo, delete, the zoom items, Live Text, resize, copy, share and New Capture, the help is the title word for word. The one exception is `copyText`, whose title is "Copy Text" and whose help is "Copy Text from Image". I therefore want a help field that is optional and falls back to the title, which leaves the exception standing out instead of burying it among repeated strings.

The program already has a model for this. `CaptureCommand` describes each capture command once, with a `shortTitle` that is null when it equals `title`. I follow the same shape: a small aggregate, `ItemDescription`, with an identifier, a title, a symbol and a help that defaults to null, and a `constexpr` array of fourteen entries. Both belong in the file's anonymous namespace, since other files already get what they need through `itemTitle()` and `itemSymbol()`.

For the lookup I choose a plain loop over the array instead of another `QHash`. There are fourteen entries, and the lookups happen when a toolbar is built, when the dialog lists its items and when the copy mark is cleared. A hash would need a second structure filled from the array, which is more code for no gain anyone could notice. `itemDescription()` returns a pointer, and null for an identifier that is not described.

Unknown identifiers must keep their present answer. Today a missing title is a null pointer in the hash and yields `QString()`, and a missing symbol yields a default-constructed `QString`. The rewritten functions test the pointer and return `QString()` in both cases, so a caller asking for something like "nonsense" still gets two empty strings.

Translation needs some care. The titles are stored untranslated and passed through `text()` on each call, and that has to stay so, because the result follows whichever translator is installed at the time. The array keeps the `QT_TRANSLATE_NOOP` marks under the same "EditorToolbar" context. "Copy Text from Image" currently reaches the translation tools through a direct `Text::tr()` call, so it needs a mark of its own in the array. The comment on `text()` says the marks are in `itemTitle()`, which stops being true and has to name the array.

In the constructor I add two local lambdas. `addItem` takes an identifier and an optional ready-made button and calls `addButton()` with everything looked up. `onClick` does the same and connects the button's `clicked` signal to a handler. I considered changing the parameters of `addButton()` instead, but it is declared in the class header and its five parameters still suit the call, so a lambda keeps the whole change inside this source file.

`onClick` takes its handler as `auto` because the handlers come in two forms: lambdas such as the one calling `m_store->undo()`, and member function pointers such as `&EditorToolbar::copy` and `&EditorToolbar::share`. `connect()` accepts both with `this` as context, exactly as the present calls pass them. New Capture does not go through `onClick`, since it opens a menu and has no click handler. Live Text does not either, because its button is needed afterwards for `setCheckable(true)` and its handler is connected separately.

I could go further and put the handlers into the array too, as function pointers taking the toolbar. I decide against it. The handlers use private members, and the one for `copyText` carries a comment about its guard that reads best beside the code that creates the button. The array should say what an item looks like, and the constructor what it does. The order in which the items are created stays the same, and so do the checks on `m_store`, `m_zoom` and `m_services.copyText`.

Save and the drag-out thumbnail are described in the array, because the dialog lists them, although they are widgets of their own and are not created by `addButton()`. Their entries carry a title and a symbol, and the null help is harmless since nobody asks for it. On the other side, a button whose identifier has no description would come out without title, symbol or tooltip. That is a programming mistake, so `addItem` asserts that the description exists, which stops a debug build at the faulty call.

Two identifiers show that the results are unchanged. For `undo`, the present call passes the title "Undo", the symbol `arrow.uturn.backward` and the help "Undo"; under the new lines the help is null, falls back to the title and gives the same three values. For `copyText`, the present call passes "Copy Text", `doc.on.clipboard` and "Copy Text from Image"; the new entry names all three, and `itemHelp()` returns its own help text instead of the title.

A test should walk over `EditorToolbarConfiguration::allItems()` and check that each identifier has a title and a symbol, which pins the array to the configuration. It should also check that the tooltip of `copyText` is "Copy Text from Image" while its title is "Copy Text", that the other buttons created through `addItem` have tooltips equal to their titles, and that an unknown identifier gives empty strings. Clicking undo, a zoom item and copy would confirm that the handlers are still connected, and a copy whose feedback time has ended should leave the copy button with the symbol it started with.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar's items, keeps each under a string identifier, and sends clicks either to the
- * store and zoom or through replaceable service functions. The constructor first fills in services
+ * Builds the toolbar's items from the descriptions in one table, keeps each under a string
+ * identifier, and sends clicks either to the store and zoom or through replaceable service
+ * functions. The constructor first fills in services
  * that were not given, then creates every item whether shown or not, and finally lets the stored
  * arrangement decide which ones enter the row. Actions that hand the image out flatten it first
  * and stop when no image comes back. Customizing writes only to the settings, and an observer on
@@ -46,13 +47,66 @@
 };
 
 // Translates a string chosen at run time. Such strings are found by the translation tools through
-// the QT_TRANSLATE_NOOP marks in itemTitle().
+// the QT_TRANSLATE_NOOP marks in itemDescriptions.
 QString text(const char *source)
 {
     return Text::tr(source);
 }
 
 constexpr QSize iconSize(18, 18);
+
+// What the program shows of one toolbar item, written here once: the buttons and the customization
+// dialog both take it from here. What a click on the item does is set up in the constructor.
+struct ItemDescription
+{
+    // The key of the item in the stored arrangement and in the toolbar.
+    const char *identifier;
+    // Translation source, under the "EditorToolbar" context.
+    const char *title;
+    const char *symbol;
+    // Tooltip and accessible name of the button, a translation source too. None when it is `title`.
+    const char *help = nullptr;
+};
+
+// Save and the thumbnail are widgets of their own, so only the customization dialog uses their
+// entries.
+constexpr ItemDescription itemDescriptions[] = {
+    { "newCapture", QT_TRANSLATE_NOOP("EditorToolbar", "New Capture"), "camera" },
+    { "undo", QT_TRANSLATE_NOOP("EditorToolbar", "Undo"), "arrow.uturn.backward" },
+    { "redo", QT_TRANSLATE_NOOP("EditorToolbar", "Redo"), "arrow.uturn.forward" },
+    { "delete", QT_TRANSLATE_NOOP("EditorToolbar", "Delete selection"), "trash" },
+    { "zoomOut", QT_TRANSLATE_NOOP("EditorToolbar", "Zoom out"), "minus.magnifyingglass" },
+    { "zoomIn", QT_TRANSLATE_NOOP("EditorToolbar", "Zoom in"), "plus.magnifyingglass" },
+    { "zoomToFit", QT_TRANSLATE_NOOP("EditorToolbar", "Fit to window"),
+        "arrow.up.left.and.down.right.magnifyingglass" },
+    { "liveText", QT_TRANSLATE_NOOP("EditorToolbar", "Live Text"), "text.viewfinder" },
+    { "copyText", QT_TRANSLATE_NOOP("EditorToolbar", "Copy Text"), "doc.on.clipboard",
+        QT_TRANSLATE_NOOP("EditorToolbar", "Copy Text from Image") },
+    { "resize", QT_TRANSLATE_NOOP("EditorToolbar", "Resize Image\u2026"), "arrow.up.left.and.arrow.down.right" },
+    { "copy", QT_TRANSLATE_NOOP("EditorToolbar", "Copy"), "doc.on.doc" },
+    { "save", QT_TRANSLATE_NOOP("EditorToolbar", "Save"), "square.and.arrow.down" },
+    { "share", QT_TRANSLATE_NOOP("EditorToolbar", "Share"), "square.and.arrow.up" },
+    { "dragThumbnail", QT_TRANSLATE_NOOP("EditorToolbar", "Thumbnail"), "photo" },
+};
+
+// Null for an unknown identifier.
+const ItemDescription *itemDescription(const QString &identifier)
+{
+    for (const ItemDescription &description : itemDescriptions) {
+        if (identifier == QLatin1StringView(description.identifier))
+            return &description;
+    }
+    return nullptr;
+}
+
+// The translated help of an item, which is its title unless the item has a help text of its own.
+QString itemHelp(const QString &identifier)
+{
+    const ItemDescription *description = itemDescription(identifier);
+    if (!description)
+        return QString();
+    return text(description->help ? description->help : description->title);
+}
 
 void setUp(QToolButton *button)
 {
@@ -133,52 +187,19 @@
 
 } // namespace
 
-// The table is built once and holds untranslated text; translation happens on each call, so the
-// title follows the translator installed at that time. An unknown identifier finds a null pointer
-// and gives an empty string.
+// Translation happens on each call, so the title follows the translator installed at that time. An
+// unknown identifier gives an empty string.
 QString EditorToolbar::itemTitle(const QString &identifier)
 {
-    static const QHash<QString, const char *> titles {
-        { QStringLiteral("newCapture"), QT_TRANSLATE_NOOP("EditorToolbar", "New Capture") },
-        { QStringLiteral("undo"), QT_TRANSLATE_NOOP("EditorToolbar", "Undo") },
-        { QStringLiteral("redo"), QT_TRANSLATE_NOOP("EditorToolbar", "Redo") },
-        { QStringLiteral("delete"), QT_TRANSLATE_NOOP("EditorToolbar", "Delete selection") },
-        { QStringLiteral("zoomOut"), QT_TRANSLATE_NOOP("EditorToolbar", "Zoom out") },
-        { QStringLiteral("zoomIn"), QT_TRANSLATE_NOOP("EditorToolbar", "Zoom in") },
-        { QStringLiteral("zoomToFit"), QT_TRANSLATE_NOOP("EditorToolbar", "Fit to window") },
-        { QStringLiteral("liveText"), QT_TRANSLATE_NOOP("EditorToolbar", "Live Text") },
-        { QStringLiteral("copyText"), QT_TRANSLATE_NOOP("EditorToolbar", "Copy Text") },
-        { QStringLiteral("resize"), QT_TRANSLATE_NOOP("EditorToolbar", "Resize Image\u2026") },
-        { QStringLiteral("copy"), QT_TRANSLATE_NOOP("EditorToolbar", "Copy") },
-        { QStringLiteral("save"), QT_TRANSLATE_NOOP("EditorToolbar", "Save") },
-        { QStringLiteral("share"), QT_TRANSLATE_NOOP("EditorToolbar", "Share") },
-        { QStringLiteral("dragThumbnail"), QT_TRANSLATE_NOOP("EditorToolbar", "Thumbnail") },
-    };
-    const char *title = titles.value(identifier);
-    return title ? text(title) : QString();
-}
-
-// An unknown identifier gives an empty string. The addButton() calls in the constructor repeat
-// these names as literals, so a changed symbol has to be changed in both places.
+    const ItemDescription *description = itemDescription(identifier);
+    return description ? text(description->title) : QString();
+}
+
+// An unknown identifier gives an empty string.
 QString EditorToolbar::itemSymbol(const QString &identifier)
 {
-    static const QHash<QString, QString> symbols {
-        { QStringLiteral("newCapture"), QStringLiteral("camera") },
-        { QStringLiteral("undo"), QStringLiteral("arrow.uturn.backward") },
-        { QStringLiteral("redo"), QStringLiteral("arrow.uturn.forward") },
-        { QStringLiteral("delete"), QStringLiteral("trash") },
-        { QStringLiteral("zoomOut"), QStringLiteral("minus.magnifyingglass") },
-        { QStringLiteral("zoomIn"), QStringLiteral("plus.magnifyingglass") },
-        { QStringLiteral("zoomToFit"), QStringLiteral("arrow.up.left.and.down.right.magnifyingglass") },
-        { QStringLiteral("liveText"), QStringLiteral("text.viewfinder") },
-        { QStringLiteral("copyText"), QStringLiteral("doc.on.clipboard") },
-        { QStringLiteral("resize"), QStringLiteral("arrow.up.left.and.arrow.down.right") },
-        { QStringLiteral("copy"), QStringLiteral("doc.on.doc") },
-        { QStringLiteral("save"), QStringLiteral("square.and.arrow.down") },
-        { QStringLiteral("share"), QStringLiteral("square.and.arrow.up") },
-        { QStringLiteral("dragThumbnail"), QStringLiteral("photo") },
-    };
-    return symbols.value(identifier);
+    const ItemDescription *description = itemDescription(identifier);
+    return description ? QString::fromLatin1(description->symbol) : QString();
 }
 
 // The order of the parts matters: service defaults come before the items that use them, and all
@@ -264,51 +285,49 @@
     m_row->setContentsMargins(8, 4, 8, 4);
     m_row->setSpacing(2);
 
+    // Creates the button of an item as itemDescriptions describes it, or sets up the given one.
+    auto addItem = [this](const QString &identifier, QToolButton *button = nullptr) {
+        // Without a description the button would have neither title, symbol nor tooltip.
+        Q_ASSERT(itemDescription(identifier));
+        return addButton(identifier, itemTitle(identifier), itemSymbol(identifier), itemHelp(identifier), button);
+    };
+    // The same for an item that does one thing when clicked. The handler is a functor or a member
+    // function of the toolbar.
+    auto onClick = [this, addItem](const QString &identifier, auto handler) {
+        connect(addItem(identifier), &QToolButton::clicked, this, std::move(handler));
+    };
+
     // Items 1 to 3, leading.
-    QToolButton *capture = addButton(QStringLiteral("newCapture"), itemTitle(QStringLiteral("newCapture")),
-        QStringLiteral("camera"), Text::tr("New Capture"), new MenuToolButton(this));
+    QToolButton *capture = addItem(QStringLiteral("newCapture"), new MenuToolButton(this));
     // Has to come before setMenu(), since it creates the menu that is passed there.
     buildCaptureMenu();
     capture->setMenu(m_captureMenu);
     // Pressing the button opens the menu at once, so no click handler is connected.
     capture->setPopupMode(QToolButton::InstantPopup);
-    connect(addButton(QStringLiteral("undo"), itemTitle(QStringLiteral("undo")), QStringLiteral("arrow.uturn.backward"),
-                Text::tr("Undo")),
-        &QToolButton::clicked, this, [this] {
-            if (m_store)
-                m_store->undo();
-        });
-    connect(addButton(QStringLiteral("redo"), itemTitle(QStringLiteral("redo")), QStringLiteral("arrow.uturn.forward"),
-                Text::tr("Redo")),
-        &QToolButton::clicked, this, [this] {
-            if (m_store)
-                m_store->redo();
-        });
+    onClick(QStringLiteral("undo"), [this] {
+        if (m_store)
+            m_store->undo();
+    });
+    onClick(QStringLiteral("redo"), [this] {
+        if (m_store)
+            m_store->redo();
+    });
 
     // Items 4 to 10, offered in the customization dialog.
-    connect(addButton(QStringLiteral("delete"), itemTitle(QStringLiteral("delete")), QStringLiteral("trash"),
-                Text::tr("Delete selection")),
-        &QToolButton::clicked, this, [this] {
-            if (m_store)
-                m_store->deleteSelected();
-        });
-    connect(addButton(QStringLiteral("zoomOut"), itemTitle(QStringLiteral("zoomOut")),
-                QStringLiteral("minus.magnifyingglass"), Text::tr("Zoom out")),
-        &QToolButton::clicked, this, [this] {
-            if (m_zoom)
-                m_zoom->zoomOut();
-        });
-    connect(addButton(QStringLiteral("zoomIn"), itemTitle(QStringLiteral("zoomIn")),
-                QStringLiteral("plus.magnifyingglass"), Text::tr("Zoom in")),
-        &QToolButton::clicked, this, [this] {
-            if (m_zoom)
-                m_zoom->zoomIn();
-        });
-    connect(addButton(QStringLiteral("zoomToFit"), itemTitle(QStringLiteral("zoomToFit")),
-                QStringLiteral("arrow.up.left.and.down.right.magnifyingglass"), Text::tr("Fit to window")),
-        &QToolButton::clicked, this, [this] { m_services.zoomToFit(); });
-    QToolButton *liveText = addButton(QStringLiteral("liveText"), itemTitle(QStringLiteral("liveText")),
-        QStringLiteral("text.viewfinder"), Text::tr("Live Text"));
+    onClick(QStringLiteral("delete"), [this] {
+        if (m_store)
+            m_store->deleteSelected();
+    });
+    onClick(QStringLiteral("zoomOut"), [this] {
+        if (m_zoom)
+            m_zoom->zoomOut();
+    });
+    onClick(QStringLiteral("zoomIn"), [this] {
+        if (m_zoom)
+            m_zoom->zoomIn();
+    });
+    onClick(QStringLiteral("zoomToFit"), [this] { m_services.zoomToFit(); });
+    QToolButton *liveText = addItem(QStringLiteral("liveText"));
     liveText->setCheckable(true);
     // Listens to clicked, which setChecked() does not emit. updateStates() can therefore copy the
     // setting into the button without the change being written back.
@@ -316,24 +335,18 @@
         liveText, &QToolButton::clicked, this, [this](bool on) { m_settings.setValue(Setting::liveTextEnabled, on); });
     // Keeps the button right when the setting is changed somewhere else.
     m_settings.observe(Setting::liveTextEnabled, this, [this] { updateStates(); });
-    connect(addButton(QStringLiteral("copyText"), itemTitle(QStringLiteral("copyText")),
-                QStringLiteral("doc.on.clipboard"), Text::tr("Copy Text from Image")),
-        &QToolButton::clicked, this, [this] {
-            // This service gets no default, so the button does nothing without it, and the check
-            // spares the flattening.
-            if (!m_services.copyText)
-                return;
-            if (const std::optional<QImage> image = flattened())
-                m_services.copyText(*image);
-        });
-    connect(addButton(QStringLiteral("resize"), itemTitle(QStringLiteral("resize")),
-                QStringLiteral("arrow.up.left.and.arrow.down.right"), Text::tr("Resize Image\u2026")),
-        &QToolButton::clicked, this, [this] { m_services.resize(); });
+    onClick(QStringLiteral("copyText"), [this] {
+        // This service gets no default, so the button does nothing without it, and the check
+        // spares the flattening.
+        if (!m_services.copyText)
+            return;
+        if (const std::optional<QImage> image = flattened())
+            m_services.copyText(*image);
+    });
+    onClick(QStringLiteral("resize"), [this] { m_services.resize(); });
 
     // Items 11 to 14, trailing.
-    connect(addButton(QStringLiteral("copy"), itemTitle(QStringLiteral("copy")), QStringLiteral("doc.on.doc"),
-                Text::tr("Copy")),
-        &QToolButton::clicked, this, &EditorToolbar::copy);
+    onClick(QStringLiteral("copy"), &EditorToolbar::copy);
 
     // This item is a widget with parts of its own and does not go through addButton(), so its icon
     // size and its entry in m_items are set by hand.
@@ -342,9 +355,7 @@
     m_items.insert(QStringLiteral("save"), m_save);
     connect(m_save, &SaveFormatButton::saveRequested, this, &EditorToolbar::save);
 
-    connect(addButton(QStringLiteral("share"), itemTitle(QStringLiteral("share")),
-                QStringLiteral("square.and.arrow.up"), Text::tr("Share")),
-        &QToolButton::clicked, this, &EditorToolbar::share);
+    onClick(QStringLiteral("share"), &EditorToolbar::share);
 
     // The flatten service is passed on only now that its default has been filled in; dragData has
     // no default and goes through as given.
@@ -508,7 +519,8 @@
         return;
     m_justCopied = justCopied;
     auto *button = static_cast<QToolButton *>(m_items.value(QStringLiteral("copy")));
-    button->setIcon(symbolIcon(justCopied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
+    // Without the check mark the button shows the item's own symbol again.
+    button->setIcon(symbolIcon(justCopied ? QStringLiteral("checkmark") : itemSymbol(QStringLiteral("copy"))));
     // There is a description to restore only if the default announce service stored one; another
     // service leaves it unset.
     if (!justCopied && m_copyDescription) {
